ObservedBlockScript repeats itself where its replies must agree. The two poll endpoints carry near-identical responders, the starting block time is written out three times (once as text), each fixed reply spells out the same status and content type, and the camera name and the version/data wrapper are each built twice. Someone adjusting one copy can easily miss another, and the simulated block then contradicts itself. Please state each of these once within the script. The replies a block gives must stay exactly as they are today, and existing callers must keep working unchanged.

`install` does two kinds of work. It sets five fixed replies on the block, and it sets two responders that answer the analytics and camera polls from each request. Both kinds are written out in full every time, so the facts that differ between endpoints are mixed with the parts that are the same. Nothing here is wrong today. The weakness is that several values have to agree with each other and nothing in the code makes them agree.

The two responders are the clearest case. Each one creates a `SimulatedBlock::Reply`, fills its body through `pollReply`, adds `target->elapsedMs()` to 1700000000000LL, and returns the reply. They differ in the path, the member name, and the function that builds the member's value. If someone changes how one poll is stamped and forgets the other, the analytics and camera times of the same block drift apart, and a test that compares them fails for a reason that has nothing to do with the code under test.

The starting time itself appears three times: as a number in each responder, and as the text "1700000000000" under `current_block_time` in the `/block_status_info` reply. The text form is the easiest to miss, because a search for the numeric literal with its LL suffix does not find it. I want one constant, `baseBlockTimeMs`, and the status reply can derive its text from it with `QString::number`.

There are two smaller repetitions in the JSON builders. A camera's name is formatted from `sourceId` once for `source_definition_name` and again for the `name` inside `camera_location`. An object holding a `version` and a `data` member is also assembled by hand twice, for the source definition with version 2 and for the source timestamp with version 1. The nesting makes both spots harder to read than their content deserves.

I put the shared pieces in the anonymous namespace, next to the existing `json` helper. Making them members of `ObservedBlockScript` would mean declaring them in its header, and no caller needs them. Test code elsewhere also calls `cameraInfo` and `pollReply` directly to build its own responders, so those static functions keep their signatures and remain the building blocks. The new poll helper only sits between them and `install`.

For the fixed replies, `setJsonReply` takes the block, a path and a `QJsonObject`, and supplies status 200, the content type "application/json" and the serialization. The log-out reply currently passes the literal "{}" instead of going through `json`. An empty `QJsonObject` serialized in compact form is also "{}", so log-out can use the same helper without changing its body, and all five fixed endpoints then read alike.

For the polls, `setPollResponder` takes the path, the member name and a function from block time to the member's object. I considered passing a finished `QJsonObject` instead, which would be simpler, but the value would then be built once during `install` and every poll would carry the same timestamp. The function has to be called inside the responder so that `elapsedMs()` is read for each request, as happens now. `std::function` suits this parameter, and I include its standard header directly.

The two polls treat the time differently, and that difference has to survive. `analyticInfo` takes a `quint64`, while `cameraInfo` takes a `qint64`. The shared helper therefore computes a `qint64` and passes it on, and the small analytics lambda does the cast to `quint64` that the present responder does. The starting time is positive and the elapsed time only adds to it, so the cast cannot change the value.

Lifetimes need care, because the responders run after `install` has returned. The helper captures the block by pointer, exactly as today, and copies the member name and the builder function by value. The builders in turn capture local copies of `processingState` and `sourceState`, so later changes to the script still do not reach an installed block. The present comment explains both points together. I split it, so that the pointer is explained at the helper and the copied states are explained in `install`.

The constant does not cover everything in the status reply. `online_since` stays the text "1690000000000" and `uptime` stays "10000000". The gap between the two times is 10000000000 milliseconds, which matches that uptime if it is counted in seconds, as it probably is. Deriving these two values would build that guess about units into the code, so I leave them as literals. The comment on the constant says that they agree with it, which warns anyone who wants to move the starting time.

In `cubeObject`, a local `name` holds the formatted camera name and feeds both objects. The `versioned` helper builds the wrapper, so the version number and the payload stand side by side at each use. I keep it as a plain function with an explicit version argument and no default, because the two uses carry different versions and a default would hide that. The conditional node address and port come after the camera object is built and need no change.

A concrete case helps to check this. For cube 2 and index 0, `sourceId` is 200, and both name fields read "Camera 200" under the present lines and under the new ones. If a poll arrives when `elapsedMs()` returns 250, the present responders compute 1700000000250 separately. With the helper, the same sum is handed to whichever builder belongs to the path, so analytics receives 1700000000250 as a `quint64` and `data_ts_ms` is still the number 1700000000250. `current_block_time` remains the text "1700000000000".

Since the outcome should be identical, the tests that already install this script are the main safeguard, and none of them should need changing. If I were to pin anything further, it would be that `/users/logout` answers with exactly "{}", that `current_block_time` equals "1700000000000", and that two polls some milliseconds apart carry different timestamps. The last check would catch the one tempting mistake in this refactoring, which is building the poll value once at install time.

@@ -9,11 +9,43 @@
 
 #include <QJsonDocument>
 
+#include <functional>
+
 namespace {
 
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The block time a script starts from; the polls add the block's elapsed time to it. The fixed
+// "online_since" and "uptime" of /block_status_info agree with this value.
+constexpr qint64 baseBlockTimeMs = 1700000000000LL;
+
+// The version and data wrapper around source definitions and source timestamps.
+QJsonObject versioned(int version, const QJsonObject &data)
+{
+    return {{QStringLiteral("version"), version}, {QStringLiteral("data"), data}};
+}
+
+void setJsonReply(SimulatedBlock &block, const QByteArray &path, const QJsonObject &body)
+{
+    block.setReply(path, 200, "application/json", json(body));
+}
+
+// Answers each poll of the path with `member` set to what buildValue returns for the block time
+// of that request. The block is taken by pointer, because the responder runs after this call
+// returns.
+void setPollResponder(SimulatedBlock &block, const QByteArray &path, const QString &member,
+                      const std::function<QJsonObject(qint64)> &buildValue)
+{
+    SimulatedBlock *target = &block;
+    block.setResponder(path, [target, member, buildValue](const SimulatedBlock::Request &request) {
+        SimulatedBlock::Reply reply;
+        reply.body = ObservedBlockScript::pollReply(request.body, member,
+                                                    buildValue(baseBlockTimeMs + target->elapsedMs()));
+        return reply;
+    });
 }
 
 } // namespace
@@ -33,16 +65,15 @@
         // For example, cube 2 with two cameras gives source ids 200 and 201; ids stay distinct
         // across cubes only while camerasPerCube is at most 100.
         const int sourceId = cubeId * 100 + i;
-        QJsonObject definition{
-            {QStringLiteral("version"), 2},
-            {QStringLiteral("data"),
-             QJsonObject{{QStringLiteral("source_definition_name"), QStringLiteral("Camera %1").arg(sourceId)},
-                         {QStringLiteral("source_definition_type"), QStringLiteral("Video")},
-                         {QStringLiteral("source_id"), sourceId}}}};
+        const QString name = QStringLiteral("Camera %1").arg(sourceId);
+        const QJsonObject definition = versioned(
+            2, QJsonObject{{QStringLiteral("source_definition_name"), name},
+                           {QStringLiteral("source_definition_type"), QStringLiteral("Video")},
+                           {QStringLiteral("source_id"), sourceId}});
         // Cube 2 sits at latitude 48.02, and its camera at index 1 sits at longitude 17.01.
         QJsonObject camera{{QStringLiteral("source_definition"), definition},
                            {QStringLiteral("camera_location"),
-                            QJsonObject{{QStringLiteral("name"), QStringLiteral("Camera %1").arg(sourceId)},
+                            QJsonObject{{QStringLiteral("name"), name},
                                         {QStringLiteral("latitude"), 48.0 + cubeId / 100.0},
                                         {QStringLiteral("longitude"), 17.0 + i / 100.0}}}};
         // The node keys appear only when set, so by default a camera carries neither address nor
@@ -93,8 +124,7 @@
             {QStringLiteral("source_state"), sourceState},
             {QStringLiteral("source_info_set"), true},
             {QStringLiteral("source_timestamp"),
-             QJsonObject{{QStringLiteral("version"), 1},
-                         {QStringLiteral("data"), QJsonObject{{QStringLiteral("data_ts_ms"), dataTimestampMs}}}}}};
+             versioned(1, QJsonObject{{QStringLiteral("data_ts_ms"), dataTimestampMs}})}};
 }
 
 QByteArray ObservedBlockScript::pollReply(const QByteArray &requestBody, const QString &member,
@@ -114,33 +144,25 @@
 
 void ObservedBlockScript::install(SimulatedBlock &block) const
 {
-    block.setReply("/block_info", 200, "application/json", json(blockInfo()));
-    block.setReply("/users/auth", 200, "application/json",
-                   json({{QStringLiteral("username"), QStringLiteral("operator")},
-                         {QStringLiteral("access_tokens"), QJsonArray{accessToken}},
-                         {QStringLiteral("session_identifier"), sessionIdentifier}}));
-    block.setReply("/cubes/all", 200, "application/json", json({{QStringLiteral("cubes"), cubes()}}));
-    block.setReply("/block_status_info", 200, "application/json",
-                   json({{QStringLiteral("current_block_time"), QStringLiteral("1700000000000")},
-                         {QStringLiteral("online_since"), QStringLiteral("1690000000000")},
-                         {QStringLiteral("uptime"), QStringLiteral("10000000")}}));
-    block.setReply("/users/logout", 200, "application/json", "{}");
-    // The states are copied and the block is taken by pointer, because the responders run after
-    // this call returns; later edits to the script do not change their replies.
+    setJsonReply(block, "/block_info", blockInfo());
+    setJsonReply(block, "/users/auth",
+                 {{QStringLiteral("username"), QStringLiteral("operator")},
+                  {QStringLiteral("access_tokens"), QJsonArray{accessToken}},
+                  {QStringLiteral("session_identifier"), sessionIdentifier}});
+    setJsonReply(block, "/cubes/all", {{QStringLiteral("cubes"), cubes()}});
+    setJsonReply(block, "/block_status_info",
+                 {{QStringLiteral("current_block_time"), QString::number(baseBlockTimeMs)},
+                  {QStringLiteral("online_since"), QStringLiteral("1690000000000")},
+                  {QStringLiteral("uptime"), QStringLiteral("10000000")}});
+    setJsonReply(block, "/users/logout", QJsonObject());
+    // The states are copied, because the responders run after this call returns; later edits to
+    // the script do not change their replies.
     const QString processing = processingState;
-    SimulatedBlock *target = &block;
-    block.setResponder("/cubes/analytics/info", [processing, target](const SimulatedBlock::Request &request) {
-        SimulatedBlock::Reply reply;
-        reply.body = pollReply(request.body, QStringLiteral("analytic_info"),
-                               analyticInfo(quint64(1700000000000LL + target->elapsedMs()), processing));
-        return reply;
-    });
+    setPollResponder(block, "/cubes/analytics/info", QStringLiteral("analytic_info"),
+                     [processing](qint64 blockTimeMs) {
+                         return analyticInfo(quint64(blockTimeMs), processing);
+                     });
     const QString state = sourceState;
-    block.setResponder("/cubes/cameras/info", [state, target](const SimulatedBlock::Request &request) {
-        SimulatedBlock::Reply reply;
-        // The data timestamp follows the same base plus elapsed time as the analytics poll.
-        reply.body = pollReply(request.body, QStringLiteral("camera_info"),
-                               cameraInfo(state, 1700000000000LL + target->elapsedMs()));
-        return reply;
-    });
+    setPollResponder(block, "/cubes/cameras/info", QStringLiteral("camera_info"),
+                     [state](qint64 blockTimeMs) { return cameraInfo(state, blockTimeMs); });
 }
